The soak tool prints only one sample every 100 levels, plus the first and last. When a run reports growth, there is no way to see where the climb started or which levels it follows. Let the user give an optional file name after the level count and get each sample of the finished run there as CSV. An unusable file name should fail before any level is played, and a failed write should fail the run.

The run hands back a sample for each level it reached, but the tool prints a sample only every 100 levels, plus the first and the last. The GROWTH lines come from all the samples after the warm-up, so the verdict rests on data that the user never sees. The samples exist only in `r.samples` and are gone when the process ends. A default run takes 2,000 levels, so repeating it just to look closer is expensive.

With 2,000 levels, the console shows 21 samples: twenty at steps of 100 and the last one. The call to `growth` passes 0.1 for both the warm-up and the window, so memory is compared as a mean over 200 samples after warm-up and a mean over the last 200. Only three samples of that last window reach the console, which is too few to tell a steady climb from a step at one level. With `tool_soak 2000 soak.csv` the same run also leaves a header line and 2,000 rows, and a shorter `tool_soak 250 soak.csv` leaves 250 rows if all the levels are reached.

Printing every sample to the console would be simpler, but it would bury the summary and the GROWTH lines, and the sentence form of `describe` is awkward to plot. A separate file keeps the console report as it is and gives one column per quantity. I keep the arguments positional, because the level count already is, so the file name comes second and needs a count in front of it. No second argument means no file and the same result as today.

The file has to be opened before the run starts. If it were opened afterwards, a mistyped folder would cost the whole run before anyone noticed. A file that cannot be opened therefore ends the tool with status 2, as a bad level count does. The price is that an existing file is emptied at the start, and if `run` throws, the file stays empty because the samples come back only with the result. I accept that, since keeping partial samples would need a change to `run` itself.

The write can also fail late, for example on a full disk, and buffered output may show that only when the stream is closed. So I close the file explicitly, check the stream after that, and let a failure turn the exit status to 1, since a truncated table could be mistaken for a complete one. The table is written after the console report, so such a failure does not hide the GROWTH lines. Level names are free text, so they are quoted and any quote inside is doubled: a level named `A,"B"` becomes `"A,""B"""` and stays one column.

A check should pin down that a short run with a file name gives one header line plus as many rows as levels played, with eleven columns in each. It should also confirm that a path in a missing folder returns 2 without playing, and that a run without the second argument creates no table. The usage text and the comment at the top have to mention the new argument and its exit statuses.

@@ -1,17 +1,35 @@
 // soak: plays levels in a row headless with the autoplay bot (2,000 by default) and checks that scene
 // objects, pooled objects, tweens, routines, delayed calls, event handlers and resident memory stay
 // flat; prints a sample every 100 levels and the first and last one. Exit status 1 when one grows.
+// Given a file name, it also writes every sample there as comma-separated values, one line per level.
+// A file that cannot be opened is exit status 2 before any level is played; a failed write is 1.
 //
-//   tool_soak [levels]        (make soak)
+//   tool_soak [levels [file.csv]]        (make soak)
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "tools/soak_run.h"
+
+namespace {
+
+// A header line, then one line per sample. Names are quoted, with quotes inside them doubled.
+void writeSamples(std::ostream& out, const std::vector<gg::soak::Sample>& samples) {
+    out << "level,name,frame,objects,pooled,tweens,routines,delayed_calls,event_handlers,rss_kib,heap_kib\n";
+    for (const auto& s : samples)
+        out << s.level << ',' << std::quoted(s.name, '"', '"') << ',' << s.frame << ',' << s.objects << ','
+            << s.pooled << ',' << s.tweens << ',' << s.routines << ',' << s.calls << ',' << s.handlers << ','
+            << s.rssKiB << ',' << s.heapKiB << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gg::soak::Options o;
@@ -22,7 +40,15 @@
             o.levels = 0;
         }
         if (o.levels < 4) {
-            std::cerr << "usage: tool_soak [levels, at least 4]\n";
+            std::cerr << "usage: tool_soak [levels, at least 4 [file.csv]]\n";
+            return 2;
+        }
+    }
+    std::ofstream table;  // opened before the run, so that a bad path does not cost a whole soak
+    if (argc > 2) {
+        table.open(argv[2]);
+        if (!table) {
+            std::cerr << "soak: cannot open " << argv[2] << " for writing\n";
             return 2;
         }
     }
@@ -53,5 +79,14 @@
     if (errors) std::cout << "first error: " << firstError << '\n';
     const auto problems = gg::soak::growth(r.samples, 0.1, 0.1, 2, 2048);
     for (const auto& p : problems) std::cout << "GROWTH: " << p << '\n';
+    if (table.is_open()) {
+        writeSamples(table, r.samples);
+        table.close();  // flushes: a full disk may show only here
+        if (!table) {
+            std::cerr << "soak: writing " << argv[2] << " failed\n";
+            return 1;
+        }
+        std::cout << "wrote " << r.samples.size() << " samples to " << argv[2] << '\n';
+    }
     return problems.empty() && r.levelsPlayed == o.levels ? 0 : 1;
 }
